In the scalar-map parser, reading one (source, target) pair is written out three times: once for a mapping's items, once for exact tuples from an iterable, and once for other entries. Each copy matches a side's two parsers, dtype name and replacement TypeError by hand, so a slip in one copy could report a target value as a source value, or treat the same pair differently by container. State the handling of a side, and of a pair, in one place. Accepted maps, exceptions, message texts and the order in which values are read must stay the same.

The parse has two loops that turn Python pairs into map entries, mapping_road and iterable_road. Both do the same thing with a pair: read the source into its slot, replace a refusal by source_value_error, read the target into its slot, and replace a refusal by target_value_error. That sequence stands once in mapping_road and twice in iterable_road, where exact tuples and all other entries have separate branches. In total there are six calls of read_value, each followed by its own error return.

The cause is the shape of PairParse. It holds six parallel fields, source and target, plain_source and plain_target, source_name and target_name, and nothing ties the three that belong to one side together. Each call therefore has to pick a parser, a plain parser, a slot, a name and an error function that agree. The compiler does not help, because both parsers of a kind have the same type and both names are const char*. Passing pair.target_name to source_value_error would compile without a warning.

So I start with the data. A side becomes one small struct, SideParse, with its value parser, its plain parser, its dtype name and the function that builds its TypeError. PairParse then holds two of these and the layout reference. The error function belongs there because it is as much a property of the side as the name is: source_value_error and target_value_error have the same signature, so a function pointer covers both without a flag or a branch.

With that in place, read_value can take the side instead of two loose function pointers, and it can finish the job. It tries the plain parser, falls back to the value parser, and if that gives an exception it hands the object, the side's name and the exception to the side's refusal function. What it returns is already the exception the caller should see, so callers only have to pass it on.

I consider keeping PairParse as it is and adding only a helper for a whole pair. That would remove some repetition, but the helper would still match six fields by hand, and the entries that are not exact tuples need their two elements handled separately, so the matching would be written out again. A template parameter for the side would also work, but the parsers are already chosen at run time from tables, so a run-time struct fits the code better.

The next piece is read_pair, which reads a tuple of length 2, source first, through PyTuple_GET_ITEM. Both mapping_road and the exact tuple case of iterable_road can use it. The borrowed items are safe in both places for the reason the present comments give: the tuple keeps them alive, and the caller holds the tuple for the whole call. The length check stays with the callers, because mapping_road has its own message, "expected tuple of length 2, but got tuple of length ", followed by the number.

For iterables I want one function, read_entry, that takes any entry and fills the buffer or gives the exception. Today the text "Each scalar_map entry must be a (source, target) pair" is raised in two spots, one per branch. In read_entry the length comes from PyTuple_GET_SIZE for an exact tuple and from PyObject_Size for anything else, and a single comparison with 2 follows. A negative length can only come from PyObject_Size, so fetching and discarding the pending exception still happens only where there is one.

I do not drop the exact tuple case, although get_element could serve a tuple too. That road goes through PyObject_GetItem with an int object and a new reference for every element, whereas the present branch reads borrowed items directly. Lists of tuples are probably the most common iterable input, so giving up that shortcut for a slightly shorter function would be a poor trade.

Order matters for entries that run Python code. Today entry[0] is fetched, read and released before entry[1] is requested, which is why the present code puts the first element in its own block. A small function, read_element, keeps this: its PyRef dies when it returns, and read_entry asks for element 1 only after the source has been accepted. The target element is now released just before the entry is appended instead of just after. Since entries is a local object, I see no way for Python code to notice that.

Take a uint8 to float32 map given as [(7, 2.5), (1, 2, 3)]. Under the present lines the first tuple passes the size test, 7 and 2.5 go into their slots, room for 2 entries is reserved and the entry is appended; the second tuple has size 3 and gives the ValueError. Under the new lines read_entry sees length 2, read_pair fills the same slots, and the loop reserves and appends as before. For the second tuple the length is 3, so the same ValueError comes back and the loop returns it.

Now take [("x", 1)] with the same pair. At present the plain parser declines "x", the value parser gives an exception, and the branch calls source_value_error with "x", "uint8" and that exception. In the new code read_value makes the same call through side.refusal with the same three arguments, and the target 1 is never looked at. An entry such as the bare int 5 has no length: PyObject_Size gives -1, the pending exception is discarded, and the pair message is raised, both before and after.

One assumption becomes a little stronger. Where the loop returned make_error's result unconditionally, it now tests the value that read_entry returns, so a null would be taken for success. The header describes make_error as giving a new exception instance and fetch_error as substituting a SystemError when nothing is pending, so neither should give null. The present code already tests parser results in this way, but it is worth confirming how make_error behaves when building the instance fails.

Two other places follow from the new struct. read_plain_dict reaches the plain parsers as pair.source.plain and pair.target.plain; it needs no refusal, since it only breaks off at the first object that is not plain. parse_map_entries builds the two sides, each from its own row of the parser tables, and that is the only spot where a side's parts are matched. The cost on the quick path should be unchanged: one indirect call to the plain parser per value, as now, with the refusal pointer used only on failure.

Tests should pin the behaviour across containers. The same refused source, and then the same refused target, should give the same TypeError text from a dict, a list of tuples and a list of lists. Entries of length 1 and 3, and one without a length, should give the pair ValueError. A custom entry class that records its __getitem__ calls should show 0 and then 1 for a good pair, and only 0 when the source is refused. The functions that alloc.cpp and into.cpp rely on keep their signatures, so nothing outside has to change.

@@ -282,14 +282,19 @@
 #undef TAVRIN_ROW_
 };
 
+// What one parse needs to know of one side of its pair: its parsers, its
+// dtype name and the TypeError that replaces a refused value's exception.
+struct SideParse {
+    ValueParser parse;
+    PlainParser plain;
+    const char* name;
+    PyErrValue (*refusal)(PyObject* obj, const char* name, PyErrValue extraction_error);
+};
+
 // What one parse needs to know of its pair.
 struct PairParse {
-    ValueParser source;
-    ValueParser target;
-    PlainParser plain_source;
-    PlainParser plain_target;
-    const char* source_name;
-    const char* target_name;
+    SideParse source;
+    SideParse target;
     const tavrin_core::PairConverter& layout;
 };
 
@@ -302,11 +307,20 @@
 };
 static_assert(sizeof(EntryBuffer::bytes) >= 2 * sizeof(std::uint64_t));
 
-// One value into its slot: an exact int or float directly, else through
-// extract_from_py.
-inline PyErrValue read_value(ValueParser parse, PlainParser plain, PyObject* obj, std::byte* slot) {
-    if (plain(obj, slot)) return PyErrValue();
-    return parse(obj, slot);
+// One value into its side's slot: an exact int or float directly, else through
+// extract_from_py. A refused value gives the side's TypeError.
+inline PyErrValue read_value(const SideParse& side, PyObject* obj, std::byte* slot) {
+    if (side.plain(obj, slot)) return PyErrValue();
+    PyErrValue e = side.parse(obj, slot);
+    if (e) return side.refusal(obj, side.name, std::move(e));
+    return e;
+}
+
+// A tuple of length 2 into `entry`, the source first. The tuple's items are
+// fixed, and it keeps them alive.
+PyErrValue read_pair(PyObject* tuple, const PairParse& pair, EntryBuffer& entry) {
+    if (PyErrValue e = read_value(pair.source, PyTuple_GET_ITEM(tuple, 0), entry.source())) return e;
+    return read_value(pair.target, PyTuple_GET_ITEM(tuple, 1), entry.target(pair));
 }
 
 // The items list's length, read under the list's lock on free-threaded builds.
@@ -366,8 +380,8 @@
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         EntryBuffer entry;
-        if (entries.size() == entries.capacity() || !pair.plain_source(key, entry.source()) ||
-            !pair.plain_target(value, entry.target(pair))) {
+        if (entries.size() == entries.capacity() || !pair.source.plain(key, entry.source()) ||
+            !pair.target.plain(value, entry.target(pair))) {
             plain = false;
             break;
         }
@@ -410,15 +424,8 @@
             return make_error(PyExc_ValueError,
                              "expected tuple of length 2, but got tuple of length " + std::to_string(length));
         }
-        PyObject* key = PyTuple_GET_ITEM(item.get(), 0);    // kept alive by `item`
-        PyObject* value = PyTuple_GET_ITEM(item.get(), 1);
         EntryBuffer entry;
-        if (PyErrValue e = read_value(pair.source, pair.plain_source, key, entry.source())) {
-            return source_value_error(key, pair.source_name, std::move(e));
-        }
-        if (PyErrValue e = read_value(pair.target, pair.plain_target, value, entry.target(pair))) {
-            return target_value_error(value, pair.target_name, std::move(e));
-        }
+        if (PyErrValue e = read_pair(item.get(), pair, entry)) return e;
         entries.append(entry.bytes);
     }
     return entries;
@@ -434,6 +441,25 @@
         if (!index) return PyRef();
     }
     return PyRef(PyObject_GetItem(entry, index.get()));
+}
+
+// entry[i] into its side's slot; the element is released on return.
+PyErrValue read_element(const SideParse& side, PyObject* entry, long i, PyRef& index, std::byte* slot) {
+    PyRef element = get_element(entry, i, index);
+    if (!element) return fetch_error();
+    return read_value(side, element.get(), slot);
+}
+
+// One entry of an iterable into `values`: an exact tuple in place, any other
+// by its length and then entry[0] and entry[1], each read before the next.
+PyErrValue read_entry(PyObject* entry, const PairParse& pair, PyRef (&index)[2], EntryBuffer& values) {
+    const bool exact_tuple = PyTuple_CheckExact(entry);
+    const Py_ssize_t length = exact_tuple ? PyTuple_GET_SIZE(entry) : PyObject_Size(entry);
+    if (length < 0) discard_error(fetch_error());
+    if (length != 2) return make_error(PyExc_ValueError, "Each scalar_map entry must be a (source, target) pair");
+    if (exact_tuple) return read_pair(entry, pair, values);
+    if (PyErrValue e = read_element(pair.source, entry, 0, index[0], values.source())) return e;
+    return read_element(pair.target, entry, 1, index[1], values.target(pair));
 }
 
 ParseResult iterable_road(PyObject* iterable, const PairParse& pair) {
@@ -457,38 +483,7 @@
             return entries;
         }
         EntryBuffer values;
-        if (PyTuple_CheckExact(entry.get())) {
-            // Its length and items are fixed, and it keeps them alive.
-            if (PyTuple_GET_SIZE(entry.get()) != 2) {
-                return make_error(PyExc_ValueError, "Each scalar_map entry must be a (source, target) pair");
-            }
-            PyObject* key = PyTuple_GET_ITEM(entry.get(), 0);
-            if (PyErrValue e = read_value(pair.source, pair.plain_source, key, values.source())) {
-                return source_value_error(key, pair.source_name, std::move(e));
-            }
-            PyObject* value = PyTuple_GET_ITEM(entry.get(), 1);
-            if (PyErrValue e = read_value(pair.target, pair.plain_target, value, values.target(pair))) {
-                return target_value_error(value, pair.target_name, std::move(e));
-            }
-            if (entries.size() == 0) entries.reserve(static_cast<std::size_t>(room));
-            entries.append(values.bytes);
-            continue;
-        }
-        const Py_ssize_t length = PyObject_Size(entry.get());
-        if (length < 0) discard_error(fetch_error());
-        if (length != 2) return make_error(PyExc_ValueError, "Each scalar_map entry must be a (source, target) pair");
-        {
-            PyRef element = get_element(entry.get(), 0, index[0]);
-            if (!element) return fetch_error();
-            if (PyErrValue e = read_value(pair.source, pair.plain_source, element.get(), values.source())) {
-                return source_value_error(element.get(), pair.source_name, std::move(e));
-            }
-        }
-        PyRef element = get_element(entry.get(), 1, index[1]);
-        if (!element) return fetch_error();
-        if (PyErrValue e = read_value(pair.target, pair.plain_target, element.get(), values.target(pair))) {
-            return target_value_error(element.get(), pair.target_name, std::move(e));
-        }
+        if (PyErrValue e = read_entry(entry.get(), pair, index, values)) return e;
         if (entries.size() == 0) entries.reserve(static_cast<std::size_t>(room));
         entries.append(values.bytes);
     }
@@ -553,12 +548,10 @@
                                                        ElementType target,
                                                        const tavrin_core::PairConverter& layout) {
     if (scalar_map_entries == nullptr || scalar_map_entries == Py_None) return MapEntries(layout);
-    const PairParse pair{kValueParsers[static_cast<std::size_t>(source)],
-                         kValueParsers[static_cast<std::size_t>(target)],
-                         kPlainParsers[static_cast<std::size_t>(source)],
-                         kPlainParsers[static_cast<std::size_t>(target)],
-                         tavrin_core::element_name(source),
-                         tavrin_core::element_name(target),
+    const auto s = static_cast<std::size_t>(source);
+    const auto t = static_cast<std::size_t>(target);
+    const PairParse pair{{kValueParsers[s], kPlainParsers[s], tavrin_core::element_name(source), source_value_error},
+                         {kValueParsers[t], kPlainParsers[t], tavrin_core::element_name(target), target_value_error},
                          layout};
     if (is_mapping(scalar_map_entries)) return mapping_road(scalar_map_entries, pair);
     if (auto entries = read_pair_array(scalar_map_entries, source, target, layout)) return std::move(*entries);
